A message's facts are kept only when each number among them is an integer of at most 18 digits. An integer written with 19 digits drops the facts of the whole message even when a qint64 holds it exactly, as QJsonDocument does. Such a message must then be decoded just to read the few keys the chat and the notifier want, which is the cost the check exists to avoid. Integers written as plain digits, with or without a minus sign, should be kept over the full qint64 range. Which number tokens are accepted must not change.

The check reads a few keys of every message so that the message need not be decoded. For a numeric key it depends on `plainInteger`, which gives up as soon as the digits after an optional minus number more than 18. The comment above `checkMessage` states the consequence: `usable` turns false when a fact is of a kind that the facts do not carry, and a number other than a plain integer is one of those kinds. When `usable` is false, the message reads everything from its decoded object.

The limit of 18 digits is a shortcut and has nothing to do with what the value can hold. Eighteen decimal digits can never overflow a `qint64`, so the loop in `plainInteger` needs no overflow test. However, the largest `qint64` is 9223372036854775807, which has 19 digits. Every integer from 1000000000000000000 up to that value is therefore refused as a fact, although `MessageFacts::Value` stores a `qint64` and could carry it.

The file already knows that these numbers are integers. The comment in `jsonDocumentAcceptsNumber` says that QJsonDocument reads a number without an exponent whose fraction is all zeros as an integer when it fits, and the code below it calls `toLongLong` for exactly that case. It then throws the result away, because the function only answers yes or no. The caller asks `plainInteger` again and gets no for an answer. So the information exists for a moment and is lost between two helpers.

Take a numeric key with the value 1234567890123456789. Today `isJsonNumber` accepts it, `plainInteger` refuses it for its 19 digits, and `toLongLong` succeeds, so the token is accepted. Back in the number case, `plainInteger` refuses it a second time and `read` keeps its default kind, so the fact is lost. With the range done properly, the same token gives `Kind::Integer` with 1234567890123456789, and this key no longer forces the message to be decoded.

The smallest remedy would be to raise 18 to 19 in `plainInteger`. That is wrong, because 9999999999999999999 also has 19 digits and would overflow `v`, which is undefined behaviour for a signed type. Some range test is needed in any case. I could also call `toLongLong` in the number case, but that adds one more pass over a token that several helpers already scan, and it leaves the knowledge of what counts as an integer spread over three places.

I prefer a single function, `readNumber`, that checks the grammar, collects the integer while it passes over the digits, and decides whether QJsonDocument accepts the token. It returns a bool like the helpers around it, and hands the integer back through a `std::optional<qint64>`. The fraction and exponent parts of the grammar can stay as they stand in `isJsonNumber`, since their `return false` still means the same thing. `plainInteger` then has no purpose of its own.

The range test needs care at both ends. The negative side of a `qint64` reaches one further than the positive side, so I sum the digits as a negative number. Before each step I require `sum >= (lowest + digit) / 10`. The dividend is always negative, and C++ division truncates toward zero, so the quotient is the smallest `sum` for which `sum * 10 - digit` does not fall below `lowest`. No intermediate value can overflow.

The boundary values show that this is exact. For -9223372036854775808 the sum before the last digit is -922337203685477580, the bound for digit 8 is the same number, and the result is `lowest`, which is kept. For 9223372036854775808 the sum also reaches `lowest`, but there is no minus sign, so the condition `negative || sum != lowest` refuses it as an integer. That condition also guarantees that `-sum` is never computed for `lowest`.

An integer that does not fit is still a valid number. For 9223372036854775808 today, `toLongLong` fails and `toDouble` accepts the token, while `plainInteger` yields nothing. In `readNumber` the token falls through the fraction and exponent checks, reaches its end, and goes to `toDouble` with `integer` empty. The result is the same: the token is accepted and no integer is kept. Once `fits` is false, the loop only moves `i` over the remaining digits and leaves `sum` alone.

Zero and leading zeros must behave as they do now. A first digit of 0 is consumed alone, so 0 and -0 reach the end with a sum of 0 and give the integer 0, which `plainInteger` gives today as well. For 01 the position stops after the zero, the token is not at its end, neither a point nor an exponent follows, and the final length comparison refuses it. A lone minus is refused before any digit is read.

A token such as 5.0 deserves a thought, since the existing comment says that QJsonDocument treats an all-zero fraction as an integer when it fits. I keep such a token out of the integers, as today. Its text goes through `toDouble` in the existing fallback, and for a long number like 1234567890123456789.0 I would have to match the rounding of a double to report the same value. A message with such a fact stays on the safe path.

The acceptance rule itself becomes shorter without changing its answers. Today the `toLongLong` attempt for a token with a zero fraction can only turn into an early yes; if it fails, `toDouble` decides. Any value that fits a `qint64` is well within the magnitude of a double, so `toDouble` says yes to it too. The separate `isInt` bookkeeping therefore has no influence on the answer, and `jsonDocumentAcceptsNumber` can simply return what `readNumber` returns. Overflow such as 1e400 still reaches `toDouble` and is refused there.

Callers are not affected in form. `checkMessages` and `jsonDocumentAcceptsNumber` keep their signatures, and the state decoder still receives the same sources for the same bytes. The visible difference is that `facts().known` can be true for a message that has a 19-digit integer among its facts. Integers beyond the 53 bits that a double holds exactly already pass as facts with 17 or 18 digits, so converting a fact to JSON or text probably meets no new kind of value, though that is worth checking for 19 digits.

A test should pin the edges of the range through `checkMessages`: 9223372036854775807 and -9223372036854775808 as a numeric key give known facts with exactly those integers, while 9223372036854775808 and -9223372036854775809 pass the check with unknown facts. A comparison of each fact with the value from the decoded object would confirm the promise that both agree. For `jsonDocumentAcceptsNumber`, the cases 0, -0, 5.0 and 1e3 should be accepted, and 01, a lone minus, 1. and 1e400 refused.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,19 +25,36 @@
     return c >= '0' && c <= '9';
 }
 
-// JSON's number grammar, exactly: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(std::string_view t)
-{
+// Reads a number token in one pass; false when QJsonDocument would refuse it. JSON's number
+// grammar, exactly: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+// `integer` is set when the token is digits alone, with or without a minus, and a qint64 holds
+// them: QJsonDocument holds it as that integer. It stays empty for any other number.
+bool readNumber(std::string_view t, std::optional<qint64> &integer)
+{
+    integer.reset();
     size_t i = 0;
-    if (i < t.size() && t[i] == '-')
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative)
         ++i;
     if (i >= t.size() || !isDigit(t[i]))
         return false;
+    // The digits are summed as a negative number: that side of a qint64 reaches one further.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 sum = 0;
+    bool fits = true;
     if (t[i] == '0')
         ++i;
     else
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
+        for (; i < t.size() && isDigit(t[i]); ++i) {
+            const int digit = t[i] - '0';
+            fits = fits && sum >= (lowest + digit) / 10;
+            if (fits)
+                sum = sum * 10 - digit;
+        }
+    if (i == t.size() && fits && (negative || sum != lowest)) {
+        integer = negative ? sum : -sum;
+        return true;
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
         if (i >= t.size() || !isDigit(t[i]))
@@ -53,25 +71,13 @@
         while (i < t.size() && isDigit(t[i]))
             ++i;
     }
-    return i == t.size();
-}
-
-// A plain integer of at most 18 digits: QJsonDocument holds it as that integer.
-bool plainInteger(std::string_view t, qint64 &out)
-{
-    const bool negative = !t.empty() && t.front() == '-';
-    if (negative)
-        t.remove_prefix(1);
-    if (t.empty() || t.size() > 18)
-        return false;
-    qint64 v = 0;
-    for (const char c : t) {
-        if (!isDigit(c))
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    out = negative ? -v : v;
-    return true;
+    if (i != t.size())
+        return false;
+    // QJsonDocument refuses a number that neither a qint64 nor a double can hold (overflow and
+    // underflow alike); what fits a qint64 fits a double's range too.
+    bool ok = false;
+    (void)QByteArray::fromRawData(t.data(), qsizetype(t.size())).toDouble(&ok);
+    return ok;
 }
 
 bool checkValue(od::value value, int depth);
@@ -152,7 +158,7 @@
 
 // One message object: every value checked, its facts read. A repeated key keeps its last value,
 // as in the decoded object. `usable` turns false when a fact is of a kind the facts do not carry
-// (a number other than a plain integer, a list, an object).
+// (a number that is not digits alone or that no qint64 holds, a list, an object).
 bool checkMessage(od::value value, MessageFacts &facts, bool &usable)
 {
     od::object object;
@@ -182,12 +188,11 @@
             break;
         }
         case od::json_type::number: {
-            const std::string_view token = trimmed(v.raw_json_token());
-            if (!jsonDocumentAcceptsNumber(token))
-                return false;
-            qint64 n = 0;
-            if (plainInteger(token, n))
-                read = {Kind::Integer, false, n, {}};
+            std::optional<qint64> integer;
+            if (!readNumber(trimmed(v.raw_json_token()), integer))
+                return false;
+            if (integer)
+                read = {Kind::Integer, false, *integer, {}};
             break;
         }
         case od::json_type::boolean: {
@@ -225,32 +230,8 @@
 
 bool jsonDocumentAcceptsNumber(std::string_view token)
 {
-    if (!isJsonNumber(token))
-        return false;
-    qint64 n = 0;
-    if (plainInteger(token, n))
-        return true;
-    // QJsonDocument reads a number without exponent whose fraction is all zeros as an integer
-    // when it fits, any other as a double, and refuses one a double cannot hold (overflow and
-    // underflow alike).
-    bool isInt = true;
-    const size_t dot = token.find('.');
-    const size_t exponent = token.find_first_of("eE");
-    if (exponent != std::string_view::npos)
-        isInt = false;
-    if (isInt && dot != std::string_view::npos) {
-        for (size_t i = dot + 1; i < token.size(); ++i)
-            isInt = isInt && token[i] == '0';
-    }
-    const QByteArray bytes = QByteArray::fromRawData(token.data(), qsizetype(token.size()));
-    bool ok = false;
-    if (isInt) {
-        (void)bytes.toLongLong(&ok);
-        if (ok)
-            return true;
-    }
-    (void)bytes.toDouble(&ok);
-    return ok;
+    std::optional<qint64> integer;
+    return readNumber(token, integer);
 }
 
 std::optional<std::vector<std::shared_ptr<const MessageSource>>>
